KxOwHardwareOpenGLBuffer::Create looks at the size limits of the best-matching framebuffer configuration alone, so a large pbuffer is refused even when another matching configuration could hold it. Such a size should succeed, because its caller otherwise gets no off-screen buffer at all.

Create takes configs[0], frees the array and then compares w and h with that one configuration's GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT. GLX sorts the matches best first, but that order says nothing about how large a pbuffer each one allows. When the first match has the smaller limits, Create warns and returns false, although a later entry in the same array satisfies the same attributes and has room for the size.

I want the size to be part of the choice: walk the array in order and take the first configuration whose two limits hold w and h. Keeping GLX's order means that a size fitting configs[0] still gets configs[0]. I could instead put the limits into the attribute request, but glXChooseFBConfig ignores the maximum pbuffer attributes there, so the check has to be made on the returned entries. Retrying after a refused glXCreatePbuffer is no substitute either, because Mesa's software GLX accepts any size and allocates only at the first draw.

Suppose the matches allow 4096x4096 and 8192x8192, in that order. A request for 5000x3000 fails today, since 5000 is above 4096; with the new choice the second configuration is taken and creation goes on. A request for 9000x3000 fits neither, so it still ends with "Failed to create 9000x3000 pbuffer" and false. A width or height of 0 or less matches no configuration and gets the same warning as now.

The handle still has to be copied out before XFree, and a null handle can stand for "none fits". The comment above Create lists choosing and bounding as separate steps, so it has to change too. A test should pin down three cases: the first match is kept when it fits, a later one is used when only that one fits, and the warning appears when none does. The sharing context is then made with the later configuration, which probably works as it does with the first; a refusal there should already be handled as a failing step.

@@ -79,8 +79,8 @@
 
 }  // namespace
 
-// Works in steps, and a failing step drops what the earlier ones made: choose a configuration,
-// bound the size, make the pbuffer, make the sharing context, check the size the server gave, then
+// Works in steps, and a failing step drops what the earlier ones made: choose a configuration that
+// holds the size, make the pbuffer, make the sharing context, check the size the server gave, then
 // make the image. The width and height are stored only after all of them, and the graphics are
 // left to InitGraphics.
 bool KxOwHardwareOpenGLBuffer::Create(int32_t w, int32_t h, bool image, bool stereo, bool noTexture) {
@@ -99,13 +99,17 @@
         Warn("No compatible pbuffer pixel format available");
         return false;
     }
-    // GLX sorts the matches best first. The handle is copied out before the array goes; freeing
-    // the array does not end the configuration.
-    const GLXFBConfig config = configs[0];
+    // GLX sorts the matches best first, but a later one may allow a larger pbuffer: the first that
+    // holds the size is taken. Mesa's software GLX takes any size and allocates it at the first
+    // draw, so the size is bound here.
+    GLXFBConfig config = nullptr;
+    for (int i = 0; i < count && !config; ++i)
+        if (w > 0 && h > 0 && w <= ConfigAttribute(table, configs[i], GLX_MAX_PBUFFER_WIDTH) &&
+            h <= ConfigAttribute(table, configs[i], GLX_MAX_PBUFFER_HEIGHT))
+            config = configs[i];
+    // The handle is copied out by now; freeing the array does not end the configuration.
     XFree(configs);
-    // Mesa's software GLX takes any size and allocates it at the first draw: bound it here.
-    if (w <= 0 || h <= 0 || w > ConfigAttribute(table, config, GLX_MAX_PBUFFER_WIDTH) ||
-        h > ConfigAttribute(table, config, GLX_MAX_PBUFFER_HEIGHT)) {
+    if (!config) {
         Warn("Failed to create %dx%d pbuffer", w, h);
         return false;
     }
